The robustness tests check the small number and search routines too loosely. For a text that is not pure digits, any number the scanners return is accepted as long as the raising and non-raising forms agree. The argument text of a raised message goes unchecked. The quote-aware search may return null even when a match exists, and the digit count of a number field is only bounded. We want wrong answers to fail wherever the documented rules settle the result. Plain number formatting and case-insensitive comparison need the same cover, since callers rely on these results.

The scanner test decides what it can check from `digitsOnly`, which is true only for a non-empty text made entirely of digits. For any other text, `expected` is 0 and the value comparison is skipped. What remains is that the two 32-bit forms agree when nothing is raised, and that a raised message is one of two numbers. Two scanners that share the same mistake pass this test.

The text " +12" shows the gap. The documented rules skip leading blanks and plus signs, so the answer is 12. Under the present lines `digitsOnly` is false, so a result of 0 or 7 from both 32-bit scanners is accepted. With a reference that knows the prefix, the value is 12, the text is complete, and any other answer fails.

The text "12x" is the opposite case. The documented rules require a raise with `kMsgNumberInvalid`, and `TryScanUnsigned32` has to give 0. At present a scanner that stops at the letter and returns 12 passes, provided the non-raising form also returns 12. I want a normal return to be a failure there, and I want the message to carry "12x" as its argument.

I therefore replace the boolean with a small record of what the text means: the part behind the leading blanks and signs, the value of its digits, whether there are digits at all, and whether only blanks follow them. `ReferenceValue` keeps doing the arithmetic, including its guard against 64-bit overflow. The alternative is a table of hand-written cases, but the large corpus is already there and a table would leave most of it weakly checked.

The rules do not settle everything, and the test should not pretend they do. A text such as "abc" has no digits, which by one sentence gives 0, yet something other than a blank stands where the digits should end. I accept either a result of 0 or a raise there. `TryScanUnsigned32` must give 0 under both readings, so that part can be exact.

The second open case is an overflow followed by junk, such as "4294967296x". Either message can be justified, depending on whether the scanner notices the size or the letter first. The test keeps the existing requirement that the message is one of the two and adds a check of the argument, which is the same for both. For digits that fit, the message must be `kMsgNumberInvalid`.

The 16-bit scanner has one difference in its argument. When the 32-bit scan itself fails, the argument starts behind the blanks and signs. When the number fits 32 bits but exceeds 65535, the argument is the whole text. For "\t+65536 " that means the tab, the sign and the trailing blank must all be present, while " 4294967296\v" reports the text without its leading blank. Both belong in the edge list, because random texts seldom hit them.

The random part also needs feeding. Each generated digit string now also enters the corpus with up to three leading blanks or signs and up to two trailing characters, some of which are blanks and some not. This gives a steady supply of valid, invalid and overflowing forms, and the pure digit strings stay as they are.

For the fixed-width field, the present check on the result is that `written` is at most the smaller of the width and 10. A routine that always returns 0 passes. The field text is already compared with its reference just before, so I count the digits in that field and require the same number. The value 65535 in width 3 gives two stars and a blank, so the count must be 0, whereas the present bound allows anything up to 3. The value 10 in width 25 must give 2.

`FormatUnsigned` is the natural companion. Its contract asks for 11 bytes, so the test hands it exactly 11 guarded bytes and compares both the text and the count with `std::to_string`. Each power of ten and the number just below it are the useful values, since the digit count changes there. Fresh anonymous mappings are zero-filled, so I fill the buffer with another character first; otherwise a missing terminator would go unnoticed.

The quote search test says itself that null is an accepted answer. With the text `';';`, the wanted character ';' and the single quote as the quote character, the right answer is offset 3. Today null passes, and so does offset 1, which lies inside the quotes. The reference jumps from an opening quote to the next equal one and continues behind it, so both wrong answers fail.

Two cases of the search stay under the present checks. When the wanted character is itself one of the quotes, the rule does not say whether the opening quote counts as a match. When a quote is never closed, there is no pair, so the text behind it is neither clearly inside nor clearly outside. The reference returns an empty optional for the second case, but it still gives an exact answer when a match comes before the unclosed quote. The three quote arguments have to be kept in a variable so that the call and the reference use the same ones.

For `CompareNoCase` I limit the exact model to ASCII characters, where the upper-case mapping is beyond doubt. The alphabet includes '_', '[' and '`', which lie between 'Z' and 'a', so a comparison that maps to lower case gives a different order and fails. Pairs start equal apart from case, and then some are shortened or changed in one position. The guarded texts catch reads past a terminator, and swapping the arguments must flip the sign.

The letters above 0x7F still deserve a check, but I do not want to copy a guessed 1252 table into the test. Instead, every pair of non-zero bytes goes through both `CharDiffersNoCase` and `CompareNoCase` as one-character texts, and the two must agree on whether they differ. That follows from both using the same upper-case mapping. The opening comment of the file should also mention the reference models, because it currently promises only tokens or messages.

@@ -1,12 +1,14 @@
 // Hostile text through the tokenizer and its small routines: random and structured texts,
 // every byte value, tokens at and past the length limit, unclosed quotes and numbers past
 // 2^16 and 2^32. Each text ends at the last readable byte of a guarded page, so a read past
-// the terminator faults at once; results must be tokens or the driver's own messages.
+// the terminator faults at once; results must be tokens or the driver's own messages, and the
+// number, search and comparison routines must answer as plain reference models do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -302,13 +304,35 @@
     return value;
 }
 
+// What the scanner rules say about a text.
+struct ReferenceNumber {
+    std::string argument;    // the text behind the leading blanks and signs
+    uint64_t value = 0;      // of the digits there, 0 without any
+    bool hasDigits = false;  // at least one digit stands there
+    bool complete = false;   // nothing but blanks follows the digits
+};
+
+ReferenceNumber ReadReferenceNumber(const std::string& text) {
+    const std::string blanks = " \t\n\v\f\r";
+    ReferenceNumber number;
+    const size_t start = std::min(text.find_first_not_of(blanks + "+"), text.size());
+    number.argument = text.substr(start);
+    const size_t digits =
+        std::min(number.argument.find_first_not_of("0123456789"), number.argument.size());
+    number.value = ReferenceValue(number.argument.substr(0, digits));
+    number.hasDigits = digits > 0;
+    number.complete = number.argument.find_first_not_of(blanks, digits) == std::string::npos;
+    return number;
+}
+
 TEST(TokenizerRobustnessTest, NumberScannersOnHostileTexts) {
     std::mt19937 random(4242);
     std::vector<std::string> texts = HostileTexts();
     // Leading zeros must not count as overflow, and 42949672950 would come out as 4294967286 if
     // the arithmetic wrapped at 32 bits.
     for (const char* edge : {"65535", "65536", "4294967295", "4294967296", "4294967300",
-                             "42949672950", "00000000000000004294967295"}) {
+                             "42949672950", "00000000000000004294967295", "+", " + 12", "12 ",
+                             "12 3", "-12", "12-", "\t+65536 ", " 4294967296\v", "4294967296x"}) {
         texts.push_back(edge);
     }
     for (int round = 0; round < 2000; ++round) {
@@ -318,47 +342,70 @@
             digits += static_cast<char>('0' + random() % 10);
         }
         texts.push_back(digits);
+        // The same digits behind blanks and signs, and followed by blanks or by characters that
+        // make the text invalid.
+        const char lead[] = " +\t\r";
+        const char tail[] = " \t\n-+.x\xE4";
+        std::string dressed;
+        for (size_t count = random() % 4; count > 0; --count) {
+            dressed += lead[random() % (sizeof lead - 1)];
+        }
+        dressed += digits;
+        for (size_t count = random() % 3; count > 0; --count) {
+            dressed += tail[random() % (sizeof tail - 1)];
+        }
+        texts.push_back(dressed);
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE("text '" + text + "'");
         const GuardedText guarded(text);
-        const bool digitsOnly =
-            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        const uint64_t expected = digitsOnly ? ReferenceValue(text) : 0;
+        const ReferenceNumber reference = ReadReferenceNumber(text);
+        const uint64_t expected = reference.value;
         // Called outside the try block: this form has to report trouble through its result, so an
         // exception from it fails the test.
         const uint32_t tried = TryScanUnsigned32(guarded.c_str());
         try {
             const uint32_t value = ScanUnsigned32(guarded.c_str());
-            if (digitsOnly) {
-                ASSERT_LE(expected, 0xFFFFFFFFu);
-                ASSERT_EQ(value, expected);
-            }
+            // Anything but blanks behind digits must raise. A text without digits may count as 0,
+            // which is what expected holds then.
+            ASSERT_TRUE(reference.complete || !reference.hasDigits);
+            ASSERT_LE(expected, 0xFFFFFFFFu);
+            ASSERT_EQ(value, expected);
             ASSERT_EQ(tried, value);
         } catch (const DriverError& error) {
             ASSERT_TRUE(error.messageId == kMsgNumberTooLarge ||
                         error.messageId == kMsgNumberInvalid);
-            if (digitsOnly) {
+            ASSERT_EQ(error.text, reference.argument);
+            if (reference.complete) {
                 ASSERT_GT(expected, 0xFFFFFFFFu);
                 ASSERT_EQ(error.messageId, kMsgNumberTooLarge);
                 // The same result is also the correct value of the text 4294967295, so a caller
                 // cannot tell that number from an overflow by the result alone.
                 ASSERT_EQ(tried, 0xFFFFFFFFu);
+            } else if (expected <= 0xFFFFFFFFu) {
+                // The digits fit, so only the characters behind them can be at fault. With an
+                // overflow and junk together either message is right.
+                ASSERT_EQ(error.messageId, kMsgNumberInvalid);
+                ASSERT_EQ(tried, 0u);
             }
         }
         try {
             const uint16_t value = ScanUnsigned16(guarded.c_str());
-            if (digitsOnly) {
-                // expected is 64 bits wide, so a value cut to its low 16 bits, such as 0 for
-                // 65536, fails here.
-                ASSERT_EQ(value, expected);
-            }
+            ASSERT_TRUE(reference.complete || !reference.hasDigits);
+            // expected is 64 bits wide, so a value cut to its low 16 bits, such as 0 for 65536,
+            // fails here.
+            ASSERT_EQ(value, expected);
         } catch (const DriverError& error) {
             ASSERT_TRUE(error.messageId == kMsgNumberTooLarge ||
                         error.messageId == kMsgNumberInvalid);
-            if (digitsOnly) {
+            if (reference.complete) {
                 ASSERT_GT(expected, 65535u);
-            }
+                ASSERT_EQ(error.messageId, kMsgNumberTooLarge);
+            }
+            // A number that fits 32 bits but not 16 is reported with the whole text, blanks and
+            // signs included; the other failures come from the 32-bit scan.
+            const bool onlyPast16 = reference.complete && expected <= 0xFFFFFFFFu;
+            ASSERT_EQ(error.text, onlyPast16 ? text : reference.argument);
         }
     }
 }
@@ -409,7 +456,55 @@
         ASSERT_EQ(std::string(text, width), ReferenceField(value, width, left));
         ASSERT_EQ(text[width], '\0');
         ASSERT_LE(written, std::min<size_t>(width, 10));
-    }
+        // Only digits count, so stars and the blank field of zero give 0.
+        const std::string field(text, width);
+        const auto digits = std::count_if(field.begin(), field.end(), [](char c) {
+            return IsDigit(static_cast<uint8_t>(c));
+        });
+        ASSERT_EQ(written, static_cast<size_t>(digits));
+    }
+}
+
+TEST(TokenizerRobustnessTest, PlainNumbersFitElevenBytes) {
+    std::mt19937 random(10);
+    std::vector<uint32_t> values = {0u, 4294967295u};
+    // The digit count changes between a power of ten and the number below it.
+    for (uint64_t power = 1; power <= 0xFFFFFFFFu; power *= 10) {
+        values.push_back(static_cast<uint32_t>(power - 1));
+        values.push_back(static_cast<uint32_t>(power));
+    }
+    for (int round = 0; round < 1000; ++round) {
+        values.push_back(static_cast<uint32_t>(random()));
+    }
+    for (const uint32_t value : values) {
+        SCOPED_TRACE(value);
+        GuardedBytes output(11);
+        // Fresh pages hold zeros, which would hide a missing terminator.
+        output.Fill(std::string(11, '#').data(), 11);
+        char* text = reinterpret_cast<char*>(output.data());
+        const std::string expected = std::to_string(value);
+        ASSERT_EQ(FormatUnsigned(text, value), expected.size());
+        ASSERT_EQ(text[expected.size()], '\0');
+        ASSERT_EQ(std::string(text), expected);
+    }
+}
+
+// The offset of the first wanted character outside quotes, npos for none. Empty when an unclosed
+// quote comes first, since the rule speaks of pairs and leaves the text behind it open.
+std::optional<size_t> ReferenceOutsideQuotes(const std::string& text,
+                                             char wanted,
+                                             const std::string& quotes) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (quotes.find(text[index]) != std::string::npos) {
+            index = text.find(text[index], index + 1);
+            if (index == std::string::npos) {
+                return std::nullopt;
+            }
+        } else if (text[index] == wanted) {
+            return index;
+        }
+    }
+    return std::string::npos;
 }
 
 TEST(TokenizerRobustnessTest, QuoteSearchStaysInTheText) {
@@ -426,14 +521,68 @@
         // The three quote arguments are drawn independently, so they can repeat or be zero, and
         // the wanted character can itself be a quote.
         const char quotes[] = {'\'', '"', '`', 0};
-        const char* found = FindOutsideQuotes(guarded.c_str(), wanted, quotes[random() % 4],
-                                              quotes[random() % 4], quotes[random() % 4]);
-        // Null is an accepted answer. A match must lie before the terminator, which is never
-        // itself the wanted character.
+        const std::string used = {quotes[random() % 4], quotes[random() % 4], quotes[random() % 4]};
+        const char* found = FindOutsideQuotes(guarded.c_str(), wanted, used[0], used[1], used[2]);
+        // A match must lie before the terminator, which is never itself the wanted character.
         if (found != nullptr) {
             ASSERT_GE(found, guarded.c_str());
             ASSERT_LT(found, guarded.c_str() + length);
             ASSERT_EQ(*found, wanted);
+        }
+        // The exact answer, null included, is known unless the wanted character is itself a quote
+        // or an unclosed quote comes first.
+        const std::optional<size_t> offset = ReferenceOutsideQuotes(text, wanted, used);
+        if (used.find(wanted) == std::string::npos && offset.has_value()) {
+            const char* const expected =
+                *offset == std::string::npos ? nullptr : guarded.c_str() + *offset;
+            ASSERT_EQ(found, expected);
+        }
+    }
+}
+
+TEST(TokenizerRobustnessTest, ComparisonIgnoresCaseUpToTheTerminator) {
+    std::mt19937 random(1252);
+    // '[', '_' and '`' lie between 'Z' and 'a', so a lower-case mapping would order them
+    // differently.
+    const char alphabet[] = "abzABZ09[_`{";
+    const auto upper = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return text;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const size_t length = random() % 40;
+        std::string first;
+        for (size_t index = 0; index < length; ++index) {
+            first += alphabet[random() % (sizeof alphabet - 1)];
+        }
+        // Every second text differs in case alone or is shortened or changed in one place.
+        std::string second = random() % 2 == 0 ? upper(first) : first;
+        if (round % 3 == 1) {
+            second.resize(random() % (length + 1));
+        } else if (round % 3 == 2 && length > 0) {
+            second[random() % length] = alphabet[random() % (sizeof alphabet - 1)];
+        }
+        SCOPED_TRACE("'" + first + "' and '" + second + "'");
+        const GuardedText guardedFirst(first);
+        const GuardedText guardedSecond(second);
+        const int order = upper(first).compare(upper(second));
+        const int expected = order < 0 ? -1 : (order > 0 ? 1 : 0);
+        ASSERT_EQ(CompareNoCase(guardedFirst.c_str(), guardedSecond.c_str()), expected);
+        ASSERT_EQ(CompareNoCase(guardedSecond.c_str(), guardedFirst.c_str()), -expected);
+    }
+}
+
+TEST(TokenizerRobustnessTest, CharacterAndTextComparisonAgree) {
+    for (int c = 1; c <= 0xFF; ++c) {
+        for (int d = 1; d <= 0xFF; ++d) {
+            const char first[] = {static_cast<char>(c), 0};
+            const char second[] = {static_cast<char>(d), 0};
+            ASSERT_EQ(CharDiffersNoCase(first[0], second[0]), CompareNoCase(first, second) != 0)
+                << c << " and " << d;
         }
     }
 }
